nd_order_3d gives up on the SPOOLES ordering whenever the third extent has fewer than three nodes, even when another extent is long. Thin grids should get the SPOOLES ordering if n1 or n2 has room, in the caller's numbering, so their order doesn't depend on which axis is thin.

localND3D is called with at least two domains along the third extent, and p domains need 2·p - 1 nodes, so a grid with n3 of 1 or 2 cannot go to it as it stands. Such a grid falls through to own_nested_dissection on the 7-point graph and nd_order_3d returns grid_order_fallback. The first two extents need only one domain each, so the same thin grid with its short axis first would be accepted. The ordering harness passes nz_, ny_, nx_ as the extents, so there a small nx_ is what triggers the fallback.

I exchange the third extent with the longer of n1 and n2, along with their domain counts, order that grid through nd_order_3d itself, and copy the numbers back to the caller's positions. Calling nd_order_3d again keeps its clamping of domain counts and its permutation check in use, which a second direct call to localND3D would have to repeat. The recursion stops after one level, because the exchange happens only when the longer extent has at least three nodes, and that extent becomes the third. Lowering the minimum to one domain along the third extent would be shorter, but the library ends the process on counts it does not accept, so I leave that limit alone.

Take 5 x 4 x 2 with four domains requested on each axis. Today it is ordered by the library's own nested dissection and the result is grid_order_fallback. With the exchange, a 2 x 4 x 5 grid is ordered with domain counts clamped to 1, 2 and 3, and the result is grid_order_spooles, provided localND3D returns a permutation. Node (4, 1, 0) then takes its number from index 34 of the exchanged grid and stores it at index 9. A 2 x 2 x 2 grid has no extent to exchange with and still uses the fallback.

The exchange needs one more vector of n ints. If that is refused or the inner call fails, the code goes on to the present fallback. Callers see a different order and return value for these thin grids, and an extra trace line. Tests should cover n1 longer, n2 longer and no long extent, check for a permutation each time, and compare one thin grid with the order of its exchanged form node by node.

@@ -42,6 +42,23 @@
         seen[v] = 1;
     }
     return true;
+}
+
+// Orders an n1 x n2 x n3 grid with its third extent exchanged with the longer of the other two
+// and writes the numbers in the caller's numbering. Returns a GridOrderResult.
+int order_exchanged_3d(int* old_to_new, int n1, int n2, int n3, int p1, int p2, int p3) {
+    PageArray<int> turned(std::size_t(n1) * n2 * n3);
+    if (!turned.ok()) return grid_order_failed;
+    const bool first = n1 >= n2;
+    const int result = first ? nd_order_3d(turned.get(), n3, n2, n1, p3, p2, p1)
+                             : nd_order_3d(turned.get(), n1, n3, n2, p1, p3, p2);
+    if (result == grid_order_failed) return result;
+    for (int k = 0; k < n3; ++k)
+        for (int j = 0; j < n2; ++j)
+            for (int i = 0; i < n1; ++i)
+                old_to_new[i + n1 * (j + n2 * k)] =
+                    turned[first ? k + n3 * (j + n2 * i) : i + n1 * (k + n3 * j)];
+    return result;
 }
 
 // Nested dissection of the library on a grid graph, written as 0-based old-to-new numbers.
@@ -95,6 +112,12 @@
         localND3D(n1, n2, n3, q1, q2, q3, nullptr, nullptr, nullptr, old_to_new);
         if (is_zero_based_permutation(old_to_new, n)) return grid_order_spooles;
         model::trace("nd_order_3d localND3D gave no permutation\n");
+    }
+    // Only the third extent must hold two domains (three nodes): a longer one can take its place.
+    if (n3 < 3 && std::max(n1, n2) >= 3) {
+        model::trace("nd_order_3d grid %d x %d x %d third extent exchanged\n", n1, n2, n3);
+        const int result = order_exchanged_3d(old_to_new, n1, n2, n3, p1, p2, p3);
+        if (result != grid_order_failed) return result;
     }
     model::trace("nd_order_3d grid %d x %d x %d ordered by the library's nested dissection\n", n1,
                  n2, n3);
